When a moved proxy's box has no finite coordinate, for example because its body's transform has become NaN or because the box spans both axes from -inf to inf, the pair search can also report pairs with a proxy that does not exist. Such a box should be paired with real proxies only. One broken body must not feed invalid pairs into the contact step. Results for ordinary boxes must stay as they are.

The leaf list is stored four to a block, and the unused lanes of the last block are filled with an inverted box: inf in the lower corner and -inf in the upper corner. The comment there says such a box meets no query, and the loop in `ForEachMeeting` relies on that, because it passes `block->ids[lane]` to `meets` for every lane that is not apart. The claim holds only while the query has at least one finite coordinate. A lane is apart when a strict greater-than comparison succeeds, and every such comparison is false when an operand is NaN or when equal infinities are compared.

Take a query from (-inf, -inf) to (inf, inf) against a padded lane. The test `query.lowerBound.x > block->upperX[lane]` becomes -inf > -inf, which is false, and `block->lowerX[lane] > query.upperBound.x` becomes inf > inf, also false. The y axis gives the same, so the lane counts as a hit and `meets` receives `b2_nullNode` as if it were a proxy. A query whose four coordinates are NaN behaves the same way. With two leaves in the tree, two lanes are padding, so `meets` is called twice with the null id. The callback probably records each as a pair and later asks the tree for that node's user data, which does not exist. In contrast, a query with `lowerBound.x` equal to 3 gives 3 > -inf, which is true, so the padding is rejected as intended.

No choice of padding values can solve this, since a NaN query defeats any comparison. Making the overlap test reject NaN would be wrong too, because the test deliberately follows the library's, where a NaN difference is not positive and the real leaves therefore still meet. What distinguishes padding is its id, so I check that. The check belongs in `ForEachMeeting` rather than in the callback, because padding is a detail of the list layout and `meets` should see leaves only.

On reaching the null id I return instead of skipping the lane. Padding comes after the last leaf, and both branches visit lanes in ascending order, the SSE2 one through `__builtin_ctz`, so no leaf can follow it. The check runs only for lanes that already passed the box test, so blocks without a hit cost nothing extra. The inverted box stays useful, since it rejects padding for ordinary queries before the id is read. The SSE2 and scalar branches need the same rule, and the padding comment has to state the real guarantee.

A test should drive the search through a `PairSink` with an `addPair` callback, using one finite proxy and one whose box runs from -inf to inf on both axes. It should expect exactly one pair, the one between those two proxies. The number of leaves must not be a multiple of four, otherwise there is no padding to hit. A NaN box deserves a case of its own, though how the tree arranges itself around one still has to be checked.

@@ -57,7 +57,11 @@
         while (hits != 0) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(hits));
             hits &= hits - 1;
-            if (!meets(block->ids[lane])) return;
+            // Padding carries the null id and ends the list. A query without a finite coordinate
+            // can meet its box, so the box test alone does not keep it from `meets`.
+            const int32 id = block->ids[lane];
+            if (id == b2_nullNode) return;
+            if (!meets(id)) return;
         }
     }
 #else
@@ -66,7 +70,10 @@
             if (query.lowerBound.x > block->upperX[lane] || query.lowerBound.y > block->upperY[lane] ||
                 block->lowerX[lane] > query.upperBound.x || block->lowerY[lane] > query.upperBound.y)
                 continue;
-            if (!meets(block->ids[lane])) return;
+            // As above: padding can pass the box test, and ends the list.
+            const int32 id = block->ids[lane];
+            if (id == b2_nullNode) return;
+            if (!meets(id)) return;
         }
     }
 #endif
@@ -135,7 +142,11 @@
             id = *--top;
         }
     }
-    // Padding: a box below and left of everything meets no query (its upper corner is -inf).
+    // Padding: an inverted box (lower corner inf, upper corner -inf), apart from every query that
+    // has a finite coordinate. A query that has none (all NaN, or from -inf to inf on both axes)
+    // can meet it, since no comparison with NaN or between equal infinities is true; so the
+    // padding also carries the null id, which no leaf has, and ForEachMeeting stops there. It
+    // follows the last leaf, so no leaf is missed.
     const float inf = std::numeric_limits<float>::infinity();
     if (lane != 0) {
         for (; lane != 4; ++lane) {
